`CLogLinZeroData::GetCells` returns wrong levels for some texts. A digit that stands after a closing parenthesis is added to the cell before it, so "(1,2)7 (3,1)" gives the first cell a third level, although digits before the first "(" are dropped. Levels from 2147483640 to 2147483646 fit in an int but come back as `INT_MAX`. Digits outside the parentheses should belong to no cell, wherever they stand, and a level that fits in an int should keep its value. Larger levels should still come back as `INT_MAX`. Otherwise the cells read differ from the cells typed.

`GetCells` turns text such as "(12,3)(4)" into one vector of levels per cell. It opens a cell at each "(" and collects digits into the last cell opened. Two details of that loop give results that do not match the text, and both sit in the branch that handles a digit.

The first is the condition for accepting a digit, which is only that `cells` is not empty. That drops digits before the first "(", as the comment above the function says, but it stays true for the rest of the text once any cell has been opened. The loop gives ")" no meaning beyond ending the current number. For "(1,2)7 (3,1)" the 7 therefore starts a new level in the first cell, and the result is {{1,2,7},{3,1}}. With the closing parenthesis tracked, the same text gives {{1,2},{3,1}}.

The second is the overflow guard. It compares the level so far with (INT_MAX - 9) / 10, which is 214748363 for a 32-bit int, whatever digit comes next. For "(2147483640)" the first nine digits make 214748364, which is above that bound, so the last digit sends the level to `INT_MAX`, or 2147483647, although 2147483640 fits. The same happens to every value up to 2147483646. The value 2147483647 comes out right only because it equals the saturation value.

For the first problem I replace the `!cells.empty()` test with an `inCell` flag, set at "(" and cleared at ")". The flag covers both the digits before the first group and the digits between or after groups, so a separate emptiness check is no longer needed: `inCell` can only be true once a cell exists. I could instead have `GetCells` return nothing unless `IsCellList` accepts the text, but that would discard the good groups along with the stray digit. It would also change results for other loose texts, and the function is already written to skip what it does not understand.

For the second problem the bound has to depend on the digit being added. I put the step in a small file-local function, `WithDigit`, which returns `INT_MAX` when the level exceeds (INT_MAX - digit) / 10 and otherwise multiplies and adds. For 214748364 the bound is also 214748364 for the digits 0 to 7, so they are appended exactly; for 8 and 9 the bound is 214748363 and the result saturates. A wider integer type with a clamp at the end would not be simpler, because a long enough run of digits would overflow that type too. The per-digit check also keeps a saturated level at `INT_MAX` however many digits follow.

The `inLevel` logic keeps its meaning: any non-digit ends a number. A digit outside a group may still set `inLevel`, but the "(" that opens the next cell clears it, so the first digit inside always pushes a fresh level before `back()` is used on the cell. An unclosed group such as "(12" still yields {{12}}, since nothing clears the flag before the text ends. I leave that as it is, because those digits do stand inside a group.

As for callers, the dialog checks the edit text with `IsCellList` and walks the result of `GetCells`. It probably does so in that order, in which case stray digits are refused before they are read there, and the fix matters to any caller that passes unchecked text. A level such as 2147483640 is a positive number in a well-formed list, so that error can reach the dialog. The signature does not change, and the declaration already describes `INT_MAX` as the result for a level too large for an int, which the new bound matches. The file's opening comment and the one above the function need to state both rules.

A test should pin "(1,2)7 (3,1)" to {{1,2},{3,1}}, and a trailing digit as in "(1) 5" to {{1}}. For the limit it should check that 2147483640 and 2147483646 keep their values, and that 2147483647, 2147483648 and a much longer run of digits all give `INT_MAX`. The existing example, "(12,3)(4)", should still give {{12,3},{4}}, and "5(1)" should still drop the leading 5.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads the cell lists of the log-linear zero record and builds its ZERO line.
  * IsCellList accepts only groups of positive levels such as "(1,2) (3,1)", and GetCells reads such
- * text into level vectors. The command takes the cells clause only from text that IsCellList
- * accepts, and the variable clause only from the first indicator variable.
+ * text into level vectors, dropping digits outside the groups and holding a level above INT_MAX at
+ * INT_MAX. The command takes the cells clause only from text that IsCellList accepts, and the
+ * variable clause only from the first indicator variable.
  */
 #include "Private/LogLinZeroData.h"
 
@@ -12,6 +13,18 @@
 #include "Source/RecordRegistry.h"
 #include "TvkBaseGui/CBaseGui.h"
 #include "TvkBaseGui/CStringUtil.h"
+
+namespace {
+
+// The level with one more decimal digit at its end. A value that does not fit an int is INT_MAX, and
+// stays so whatever digits follow.
+int WithDigit(int level, int digit) {
+    if (level > (INT_MAX - digit) / 10)
+        return INT_MAX;
+    return level * 10 + digit;
+}
+
+}  // namespace
 
 bool CLogLinZeroData::IsCellList(const CString& text) {
     // Between means outside a group, AfterOpen just after "(", InLevel inside a number, AfterLevel
@@ -47,23 +60,29 @@
     return state == Between && anyCell;
 }
 
-// Each "(" opens a cell and each run of digits adds a level; digits before the first "(" are
-// dropped. "(12,3)(4)" gives {{12,3},{4}}.
+// Each "(" opens a cell, which the next ")" closes, and each run of digits inside adds a level.
+// Digits outside a cell are dropped, before the first "(" as well as after a ")".
+// "(12,3)(4)" gives {{12,3},{4}}, and so does "(12,3)7(4)".
 std::vector<std::vector<int>> CLogLinZeroData::GetCells(const CString& text) {
     std::vector<std::vector<int>> cells;
+    bool inCell = false;
     bool inLevel = false;
     for (wchar_t c : text.str()) {
+        const bool digit = std::iswdigit(static_cast<wint_t>(c)) != 0;
         if (c == L'(') {
             cells.emplace_back();
-        } else if (std::iswdigit(static_cast<wint_t>(c)) && !cells.empty()) {
+            inCell = true;
+        } else if (c == L')') {
+            inCell = false;
+        } else if (digit && inCell) {
+            // The first digit of a run starts a level, the others extend it.
             if (!inLevel)
                 cells.back().push_back(0);
             int& level = cells.back().back();
-            // A level saturates at INT_MAX instead of overflowing.
-            level = level > (INT_MAX - 9) / 10 ? INT_MAX : level * 10 + (c - L'0');
+            level = WithDigit(level, c - L'0');
         }
         // Any non-digit ends the current number.
-        inLevel = std::iswdigit(static_cast<wint_t>(c)) != 0;
+        inLevel = digit;
     }
     return cells;
 }
